When logind's policy refuses the combined block on sleep and shutdown, the firmware update runs with no protection at all, even if the policy would allow one of the two. In that case, please hold whichever single block is granted, report it as held, and say in the note which one it is and why both were refused. An absent or unresponsive logind must not cost further waiting.

The constructor makes one Inhibit call for "sleep:shutdown" and treats the answer as all or nothing. If the call fails, it writes a note and `m_fd` stays at -1, so `Held()` is false. As I understand logind, it authorises blocking sleep and blocking shutdown separately, and a combined request fails when either is denied. A machine whose policy forbids users to block shutdown therefore also loses the sleep block, although a laptop that suspends during the update is precisely what this object should prevent.

I keep the combined request first, so a system that grants it sees the same single call and the same note. Only after a refusal do I ask for "sleep" and then "shutdown", and I stop at the first one that yields a descriptor. One descriptor member is enough, because if both were allowed separately, the combined request should have succeeded. Asking for the two separately from the start would need two descriptors and would change the calls in the ordinary case for no benefit. The call and the descriptor copy move into a private `Take`, since they now run for up to three requests, and each reply must be released after its descriptor has been duplicated.

The condition for asking again matters. I check the error name for AccessDenied and InteractiveAuthorizationRequired; the latter is the answer I expect when the policy wants an administrator's password. A missing service or a timeout carries a different error, and repeating the call there would only multiply the wait that the timeout set on the bus is meant to limit. The further calls pass no error object, so the reason from the combined request survives. If they fail too, the note is the same as today's and `Held()` stays false.

Suppose the combined request is refused with AccessDenied and the message "Permission denied", while "sleep" alone is allowed. Today the note is "sleep and shutdown not inhibited: logind did not take the block (Permission denied)" and `Held()` is false. With the change, `m_fd` holds the sleep descriptor, `Held()` is true, and the note reads "only sleep inhibited by logind: the block on both was refused (Permission denied)". If instead the service is missing, there is still one call, and the note still carries the bus's own message; an existing test looks for the service name "org.freedesktop.login1" in the note of a block that is not held.

Callers should know that `Held()` can now be true for half of the block, so the note has to name the half. The application writes that note to its log. A test with a stand-in logind should cover a refusal of shutdown only, of sleep only and of both, checking `Held()` and the note each time. It should also pin down that an error other than a refusal leads to no second request.

@@ -25,22 +25,26 @@
         }
         sd_bus_set_method_call_timeout(bus, kCallTimeoutUs);
         sd_bus_error error{};  // SD_BUS_ERROR_NULL, without its C compound literal
-        sd_bus_message* reply = nullptr;
-        r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
-                               "org.freedesktop.login1.Manager", "Inhibit", &error, &reply, "ssss", "sleep:shutdown",
-                               who.c_str(), why.c_str(), "block");
+        r = Take(bus, "sleep:shutdown", who, why, &error);
         if (r < 0) {
-            m_note = std::string("sleep and shutdown not inhibited: logind did not take the block (") +
-                     (error.message ? error.message : std::strerror(-r)) + ")";
+            const std::string reason = error.message ? error.message : std::strerror(-r);
+            m_note = "sleep and shutdown not inhibited: logind did not take the block (" + reason + ")";
+            // The policy may refuse just one of the two; half a block is better than none. After any other
+            // failure ask no more: a logind that is absent or silent must not be waited for again.
+            if (sd_bus_error_has_name(&error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                sd_bus_error_has_name(&error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED)) {
+                for (const char* what : {"sleep", "shutdown"}) {
+                    if (Take(bus, what, who, why, nullptr) < 0 || m_fd < 0) continue;
+                    m_note = std::string("only ") + what + " inhibited by logind: the block on both was refused (" +
+                             reason + ")";
+                    break;
+                }
+            }
         } else {
-            int fd = -1;
-            // The descriptor belongs to the reply; keep a copy of our own.
-            if (sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
             m_note = m_fd >= 0 ? "sleep and shutdown inhibited by logind"
                                : "sleep and shutdown not inhibited: logind's reply carried no descriptor";
         }
         sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
         sd_bus_flush_close_unref(bus);
     }
     ~LogindInhibit() override {
@@ -53,6 +57,19 @@
     std::string Note() const override { return m_note; }
 
 private:
+    // Asks logind to block `what` and returns the result of the call; m_fd is set if the reply carried a descriptor.
+    int Take(sd_bus* bus, const char* what, const std::string& who, const std::string& why, sd_bus_error* error) {
+        sd_bus_message* reply = nullptr;
+        const int r = sd_bus_call_method(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                         "org.freedesktop.login1.Manager", "Inhibit", error, &reply, "ssss", what,
+                                         who.c_str(), why.c_str(), "block");
+        int fd = -1;
+        // The descriptor belongs to the reply; keep a copy of our own.
+        if (r >= 0 && sd_bus_message_read(reply, "h", &fd) >= 0 && fd >= 0) m_fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        sd_bus_message_unref(reply);
+        return r;
+    }
+
     int m_fd = -1;
     std::string m_note;
 };
